The Syst window takes its height, the heading above the panel and the hint texts partly from the running program, and it has no answer when one of them does not fit. A height below the layout's own shrinks the panel. A long heading is cut off after its first line, a formula written after the heading can run past the right edge of the window, and a long hint loses its end. The window should never be laid out shorter than its controls need, and these texts should stay readable on their line wherever a smaller font can achieve that. Programs whose values already fit should look the same as before.

The window is laid out in fixed twips, but some of what goes into it comes from the program: the height through Syst_Height, the line above the panel through Heading(), the pieces passed to Build_Formula, and at least the hint over the outer frame. The present lines place all of these without asking whether there is room, so the layout is right only while every program supplies modest values.

The height is the simplest case. Build computes taller as height minus 8415 and adds it to the frame, the panel and the hint line. The comment speaks only of a taller window, yet nothing stops the difference from being negative. With a Syst_Height of 7815, taller is -600, the frame is 6360 high instead of 6960, the panel is 6180 instead of 6780, and the hint line moves up from 7440 to 6840. The controls inside the panel have sizes of their own, so those near the bottom probably overlap or get clipped.

I raise such a height to 8415, so that taller is never below zero. The alternative is to make every row, button and the dial shrink in proportion, but that is a second layout nobody has designed, and text boxes and captions have a smallest usable height anyway. The visible consequence is that a program asking for 7815 gets a window of 8415. That is a deliberate change for such a program, and a height of 8415 or more gives exactly the numbers it gives today.

The heading has a box 11200 twips wide and 300 high, which is 746 pixels by 20. A plat::Label wraps at word boundaries, so a heading that is too wide continues on a second line, and a box 20 pixels high has no room for that line. The end of the heading simply disappears, which is worse than small print because the reader cannot tell that something is missing.

Build_Formula has the same weakness in another form. It shrinks the heading label to its own text and sets each part directly after it, adding each width to left, and it never compares left with anything. Two programs, dravik and lenvar, use it to write their drive's formula behind the heading, so the line holds more text there than in the other programs. A part that starts beyond the window's edge is created and shown, but nobody can see it.

A worked example shows the effect. Take a heading 600 pixels wide and four parts of 50 pixels each in a 12 point font. Each text gets 4 extra pixels, so the heading takes 604 times 15, or 9060 twips, and each part takes 810. The last part starts at 11730 and ends at 12540, while the window is 11745 wide. Only a sliver of the last part remains on the screen.

The cure I choose is to step the font of the whole line down until it fits in the 11200 twips the heading already owns. I go down by half a point at a time and stop at 7 points. In the example, if widths scale with the font size, 11 points gives 8310 plus four times 750, which is 11310 and still too much. At 10.5 points it is 7935 plus four times 720, or 10815, so the line ends at 11055 and every part is visible.

The heading and the formula have to share one font, because they read as one sentence. That is why the measuring takes all the texts together and the result is set on Label_Heading, from which the parts already take their font. Build fits the heading alone first, since most programs have no formula, and Build_Formula fits again with the parts included. Starting the second fit from the first result does no harm, because both go down the same half-point steps and the longer line needs at least as small a font.

The plat::Label class has its own Set_Fit_Width, and I considered it for the heading. It fits one label to one box, though, while here several labels must agree on a size and the heading's box is itself resized to its text. Setting it on the heading would also tie the label to the font it has at that moment. A small local helper that changes the font only when the line is too wide is easier to follow and leaves a heading that fits completely untouched.

The width calculation, text advance plus 4 pixels times the twips per pixel, appears twice in Build_Formula, and the fitting needs it a third time. If the measurement and the placement ever disagreed, the fit would be wrong by a few pixels per part, so I move the calculation into one function that both use. The numbers of the line, 240, 60, 11200 and 300, get names for the same reason. Since the width of a part is then known before its label is created, the label can be constructed at its final size without a second placement.

For the hint line the existing Set_Fit_Width is the right tool. It is a single label whose text changes as the mouse moves, and that function steps the font down for a long text and brings it back for the next one that fits. The box is 9400 twips, or 626 pixels, so a hint of 700 pixels wraps today and loses its tail, whereas with fitting it stays on one line in a smaller font. I prefer it to Set_Fit_Room, which may widen the label towards Exit and, for an extreme text, over it. The call belongs in Load next to Fit_Numbers, which is meant to run once the window's fonts are set.

Some boundaries deserve attention. A line of exactly 11200 twips counts as fitting, because only a larger width steps the font. A font that already is 7 points or smaller is left alone. A font given in pixels reports no point size of its own, so I ask QFontInfo, which reports the size really in use. A lone heading between 743 and 746 pixels wide just fits its box today and now drops half a point, because the 4 pixels of margin are counted for it as well. I accept that, since the formula line has always reserved the same margin.

The smaller font has a limit, and I want to be plain about it. A line that is still too wide at 7 points remains too wide, and the formula then still runs on to the right. At that size 746 pixels hold well over a hundred characters, so a program would have to supply an unreasonable text to get there. Going lower would make the line illegible, and shortening a heading or formula on the program's behalf could change its meaning.

Tests should pin down both sides. For values that fit, the height, the heading's font and the positions of the formula labels must equal what they are now, including a height of exactly 8415. For the other side, a program with a height of 7815 should produce a window laid out at 8415, a long heading with several parts should give labels that share one font and end no further right than 11440, and the number and order of the returned labels must match the parts. A long hint followed by a short one should show the short one in the ordinary font again.

@@ -6,13 +6,19 @@
  * speed, the skip text and the last angle shown. Load builds the controls before anything reads
  * them. Activate either resumes the kept motion or resets it, depending on the form code left by
  * the previous window, and always ends paused with Go focused.
+ *
+ * A program supplies the window's height, its heading with an optional formula, and hints. Where
+ * one of them does not fit the layout, the height is raised to the layout's own and the text
+ * steps its font down; values that fit are taken as they are.
  */
 #include "syst_view.hpp"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMenuBar>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 #include "dialogs.hpp"
 #include "events.hpp"
@@ -28,6 +34,47 @@
 }
 namespace {
 constexpr Color SILVER = 0xC0C0C0;
+
+// The window height in twips that Build's positions are made for. The controls need all of it.
+constexpr int SYST_LAYOUT_HEIGHT = 8415;
+
+// The line above the panel, in twips of the client area. The heading and a formula that follows
+// it share this one line.
+constexpr int HEADING_LEFT = 240;
+constexpr int HEADING_TOP = 60;
+constexpr int HEADING_WIDTH = 11200;
+constexpr int HEADING_HEIGHT = 300;
+// The pixels each text of the line takes beside its own width.
+constexpr int HEADING_MARGIN_PIXELS = 4;
+// How far the line's font may step down, and by how much at a time, in points.
+constexpr double HEADING_SMALLEST_POINTS = 7;
+constexpr double HEADING_POINT_STEP = 0.5;
+
+// The twips one text of the line takes, its margin included.
+int Heading_Text_Twips(const QFontMetrics& fm, const std::string& text) {
+    return (fm.horizontalAdvance(QString::fromStdString(text)) + HEADING_MARGIN_PIXELS) * plat::TWIPS_PER_PIXEL;
+}
+
+// The twips all texts of the line take, one directly after the other.
+int Heading_Line_Twips(const QFont& font, const std::vector<std::string>& texts) {
+    const QFontMetrics fm(font);
+    int width = 0;
+    for (const std::string& text : texts) width += Heading_Text_Twips(fm, text);
+    return width;
+}
+
+// Steps the heading's font down until the texts fit the line together. A line that fits keeps its
+// font untouched; one too wide even in the smallest font is left in that font.
+void Fit_Heading_Font(plat::Label* heading, const std::vector<std::string>& texts) {
+    QFont font = heading->font();
+    // QFontInfo knows the points of a font that was set in pixels, too.
+    double points = QFontInfo(font).pointSizeF();
+    while (points > HEADING_SMALLEST_POINTS && Heading_Line_Twips(font, texts) > HEADING_WIDTH) {
+        points = std::max(points - HEADING_POINT_STEP, HEADING_SMALLEST_POINTS);
+        font.setPointSizeF(points);
+        heading->setFont(font);
+    }
+}
 }
 
 Syst_View::Syst_View(model::Model_Module& model, const Program& program, const Targets& targets)
@@ -47,13 +94,18 @@
 void Syst_View::Build() {
     Set_Caption("Forced Oscillations of the Pendulum");
     // A taller window gives the panel the height it gains; the hint line and
-    // Exit stay under it.
-    const int height = program_.Live_Views().Syst_Height, taller = height - 8415;
+    // Exit stay under it. A height below the layout's own is raised to it:
+    // the controls have fixed sizes and cannot give any of it up, so `taller`
+    // is never negative.
+    const int height = std::max<int>(program_.Live_Views().Syst_Height, SYST_LAYOUT_HEIGHT);
+    const int taller = height - SYST_LAYOUT_HEIGHT;
     Set_Geometry_Twips(0, 0, 11745, height);
     Set_Back_Color(SILVER);
     QWidget* c = Client();
     c->setMouseTracking(true);
-    Label_Heading = new plat::Label(c, Heading(), 240, 60, 11200, 300);
+    Label_Heading = new plat::Label(c, Heading(), HEADING_LEFT, HEADING_TOP, HEADING_WIDTH, HEADING_HEIGHT);
+    // The box is one line high: a heading that wrapped would lose its end.
+    Fit_Heading_Font(Label_Heading, {Heading()});
     auto* frame = new plat::Frame(c, "", 120, 360, 11460, 6960 + taller);
     auto* panel = new plat::Panel(frame, 60, 120, 11340, 6780 + taller, plat::Panel::Border::Raised);
     Label_Hot = new plat::Label(c, "To change  Properties  or  Initial  Conditions  press  <Change>  button", 240,
@@ -207,19 +259,23 @@
 
 // Shrinks the heading label to its own text and places each part directly after it, each part
 // sized to its text plus 4 pixels. For example, a heading 300 px wide at 15 twips per pixel puts
-// the first part at 240 + 304*15 = 4800. The labels are children of Client and are returned in
-// order.
+// the first part at 240 + 304*15 = 4800. Where the heading and the parts together are wider than
+// the line, the font of them all steps down first, so the last part does not run out of the
+// window. The labels are children of Client and are returned in order.
 std::vector<plat::Label*> Syst_View::Build_Formula(const std::vector<std::string>& parts) {
+    std::vector<std::string> line{Heading()};
+    line.insert(line.end(), parts.begin(), parts.end());
+    Fit_Heading_Font(Label_Heading, line);
+    // Measured only now, in the font the line is shown in.
     const QFontMetrics fm(Label_Heading->font());
-    const int twips = plat::TWIPS_PER_PIXEL;
-    int left = 240 + (fm.horizontalAdvance(QString::fromStdString(Heading())) + 4) * twips;
-    plat::Place(Label_Heading, 240, 60, left - 240, 300);
+    const int heading_width = Heading_Text_Twips(fm, Heading());
+    plat::Place(Label_Heading, HEADING_LEFT, HEADING_TOP, heading_width, HEADING_HEIGHT);
+    int left = HEADING_LEFT + heading_width;
     std::vector<plat::Label*> labels;
     for (const std::string& part : parts) {
-        auto* l = new plat::Label(Client(), part, left, 60, 100, 300);
+        const int width = Heading_Text_Twips(fm, part);
+        auto* l = new plat::Label(Client(), part, left, HEADING_TOP, width, HEADING_HEIGHT);
         l->setFont(Label_Heading->font());
-        const int width = (fm.horizontalAdvance(QString::fromStdString(part)) + 4) * twips;
-        plat::Place(l, left, 60, width, 300);
         // A Qt child added to an already visible parent stays hidden until shown.
         l->show();
         labels.push_back(l);
@@ -332,6 +388,9 @@
     S.Form_Code = "Sy";
     Build();
     Fit_Numbers();
+    // A hint wider than its line steps its font down instead of wrapping out of sight; the next
+    // hint that fits has the usual font again.
+    Label_Hot->Set_Fit_Width(true);
     // The turning angles may reach towards the "0" under the dial.
     Label_Neg->Set_Fit_Room(6300, 8380);
     Label_Pos->Set_Fit_Room(9800, 11280);
